When a dictionary or array operand contains a reference that leads back to a container still being written, the text repeats that container inside itself until the nesting limit stops it with "null". A property list with one such back reference becomes about two hundred nested copies of the same entries, which bloats the rewritten content stream and tells a reader nothing new. Write "null" where the reference comes back, at the latest after one repeat of the loop. Objects that are shared but not enclosed in themselves must still be written in full, and the nesting limit must stay.

The recursion here has one brake, the depth count. appendValue compares depth with limits::kMaxValueNesting in both the pvDict and the pvArray case, and falls through to "null" once the count is used up. The comment above the dictionary case says openly that a dictionary referring back to itself also ends there. So the writer terminates, but it ends a loop only by exhausting a limit that is meant for real nesting.

A concrete input shows the cost. Take object 5 0, a dictionary whose single entry is /P 5 0 R, and pass it to writeDictionaryText. appendDict starts at depth 0, each dictionary value goes down one level, and the value met at depth 200 becomes "null". That gives 201 nested dictionaries. Each contributes "<</P " and " >>", which is eight characters, so with "null" and the final blank the text is 1613 characters long. The wanted text is "<</P null >> ", which is 13.

Arrays behave the same way. If a dictionary has /A 7 0 R and object 7 0 is the array [1 7 0 R], the present code writes 200 arrays inside one another before "null". I want "<</A [1 null] >> " instead. Both cases need the same treatment, because a loop may pass through any mixture of arrays and dictionaries.

Lowering the limit is no answer. A legitimately deep operand would be cut short, and a loop would still be written out several times. What is missing is the knowledge of which containers are currently open, and the depth number does not carry it.

A set of everything written so far would be wrong in the other direction. Two sibling entries /A 9 0 R and /B 9 0 R are not a loop, and today both get the full text of object 9 0. They must keep it. Only containers that enclose the current value count, so the record of a container has to disappear when its text ends.

That points to a chain of records on the call stack. Each call that begins a container holds one OpenContainer with a pointer to the record around it, and passes the address of its own record to its entries. The record goes out of scope with the call, so siblings never see each other. There is no allocation, and the chain is short because the nesting limit bounds it.

The harder question is how to recognise the same container. Address comparison is sound while the containers are open: the ScopedValue in the calling loop keeps a resolved value alive, and the caller holds the outermost one. However, resolving a reference twice probably does not always give the same PdfDict, since the limits table describes a cache of parsed objects that is emptied when it grows too large. The address alone is therefore not enough.

For a container reached through a reference, the stored value supplies a better identity. appendValue already receives raw next to the resolved v, because a stream has to be written as its reference. The object number and generation in raw name the object no matter how often it is fetched. If the same reference is already open, the value is by definition inside itself.

The outermost dictionary arrives as a bare PdfDict pointer, so its reference is unknown. PdfDict records where the parser read it, though: an ObjRef from origin() and a place from originIndex(), which is -1 for a dictionary made otherwise. Comparing these lets the first return to the outermost dictionary be recognised even if it has been parsed again. It also covers a direct dictionary inside an indirect object. I require a non-negative index and object number, so that dictionaries without an origin never match each other through the -1 values.

References and origins mean something only within one document, so I compare them only when both containers have the same resolver. The address comparison does not need that condition. I still have to check that no code elsewhere gives a newly built dictionary the origin of a different one, because the comparison relies on the origin being true.

An outermost array has neither an origin nor a known reference. If its address differs on the second fetch, its text appears once more; that second copy is recorded with its reference, and the next return ends in "null". The same holds for a dictionary without an origin. So the worst case is one repeat of the loop.

I write "null" for the returning value because a loop ends in that word today. Writing "N G R" would be possible, since streams already come out that way, but it would change the kind of text that callers get at the end of a loop. The depth check stays in front with its present comparison and starting values, so operands without a loop keep their text up to the same nesting. The stream case does not consult the chain either, and a stream reached through a reference is still written as that reference.

No exported signature changes. The colour-dropping rewriter passes operands to appendOperandValue, and that call now starts with an empty chain. writeDictionaryText starts with a record for its own dictionary, otherwise the first return to it would go unnoticed. The returning reference is still resolved once before it is recognised, because valueAt and itemAt run before appendValue, and I see no need to reorder that. The comments that describe the limit as the end of a self-reference have to change with the behaviour.

Tests should pin the two examples above with their exact texts, and a longer loop in which object 5 0 refers to 6 0 and 6 0 refers back to 5 0. A dictionary that names the same array under two keys should show the array in full both times, which guards against treating sharing as a loop. A chain of distinct nested containers just beyond the limit should still end in "null" at the same level as before. It is also worth passing an outermost array that contains its own reference, and accepting at most one repeated copy there.

@@ -1,8 +1,10 @@
 /*
  * Writes parsed values back as content-stream text, appending to the caller's string. appendValue
  * handles one value and hands a dictionary to appendDict, which calls appendValue again for the
- * entries; depth, passed through both, bounds that recursion. The functions outside the namespace
- * start it at 0, and writeDictionaryText adds the blank after the whole text that
+ * entries; depth, passed through both, bounds that recursion. A chain of the arrays and
+ * dictionaries still being written goes with it, and a value that leads back to one of them is
+ * written as "null". The functions outside the namespace start depth at 0 and the chain at its
+ * outermost container, and writeDictionaryText adds the blank after the whole text that
  * appendOperandValue leaves to its caller.
  */
 #include "pdfwriter/DictionaryOperandText.h"
@@ -48,11 +50,62 @@
   text->append(" R");
 }
 
-void appendDict(PdfDict* dict, std::string* text, int depth);
+constexpr ObjRef kNoObject = {-1, -1};
+
+// An array or dictionary whose text is begun and not yet ended. Each record lives in the call
+// that writes its container and points to the record of the container around it, so the chain
+// holds what encloses the value being written and nothing else: an object that two entries
+// share is not in its own way.
+struct OpenContainer {
+  // The PdfArray or PdfDict. It stays alive while it is open, so no other one has its address.
+  const void* address;
+  const XrefResolver* xref;
+  // The reference it was reached through; kNoObject when stored directly or passed in.
+  ObjRef ref;
+  // Where the parser read a dictionary; kNoObject and -1 for an array, which does not know.
+  ObjRef origin;
+  int32_t originIndex;
+  const OpenContainer* outer;
+};
+
+OpenContainer openArray(const PdfArray* array, ObjRef ref, const OpenContainer* outer) {
+  return {array, array->xref(), ref, kNoObject, -1, outer};
+}
+
+OpenContainer openDict(const PdfDict* dict, ObjRef ref, const OpenContainer* outer) {
+  return {dict, dict->xref(), ref, dict->origin(), dict->originIndex(), outer};
+}
+
+// The reference a value is stored as, or kNoObject for a direct value.
+ObjRef storedRef(const PdfValue& raw) { return raw.isRef() ? raw.refValue() : kNoObject; }
+
+// kNoObject equals nothing, itself included.
+bool sameObject(ObjRef a, ObjRef b) { return a.num >= 0 && a.num == b.num && a.gen == b.gen; }
+
+// True when the container is one of those around it. An object fetched twice may be two
+// containers in memory, so the address alone does not settle it: the reference does for what was
+// reached through one, and the origin for a dictionary that was passed in or stored directly.
+bool isInsideItself(const OpenContainer& self) {
+  for (const OpenContainer* o = self.outer; o; o = o->outer) {
+    if (o->address == self.address) return true;
+    // Object numbers of different documents say nothing about each other.
+    if (o->xref != self.xref) continue;
+    if (sameObject(o->ref, self.ref)) return true;
+    if (self.originIndex >= 0 && o->originIndex == self.originIndex &&
+        sameObject(o->origin, self.origin)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void appendDict(PdfDict* dict, const OpenContainer& self, std::string* text, int depth);
 
 // One value without the blank after it. raw is the value as stored (for a reference that
-// resolves to a stream, which has no operand form of its own).
-void appendValue(const PdfValue& raw, const PdfValue& v, std::string* text, int depth) {
+// resolves to a stream, which has no operand form of its own, and to recognise a reference
+// that leads back); outer is the innermost container around the value, or null.
+void appendValue(const PdfValue& raw, const PdfValue& v, const OpenContainer* outer,
+                 std::string* text, int depth) {
   switch (v.type()) {
     case pvBool:
       text->append(v.boolValue() ? "true" : "false");
@@ -80,21 +133,26 @@
       break;
     case pvDict:
       // Arrays and dictionaries share this count. Entries are resolved before they are written, so
-      // a dictionary that refers back to itself also ends here, as "null".
+      // a reference back to an open container arrives here as that container; it becomes "null"
+      // like a value past the limit, without being written out again down to it.
       if (depth < limits::kMaxValueNesting) {
-        appendDict(v.dictValue(), text, depth + 1);
+        const OpenContainer self = openDict(v.dictValue(), storedRef(raw), outer);
+        if (isInsideItself(self)) break;
+        appendDict(v.dictValue(), self, text, depth + 1);
         return;
       }
       break;
     case pvArray:
       if (depth < limits::kMaxValueNesting) {
         PdfArray* a = v.arrayValue();
+        const OpenContainer self = openArray(a, storedRef(raw), outer);
+        if (isInsideItself(self)) break;
         *text += '[';
         for (int i = 0; i < a->length(); ++i) {
           if (i > 0) *text += ' ';
           ScopedValue item;
           a->itemAt(i, item.ptr());
-          appendValue(a->rawRef(i), item.get(), text, depth + 1);
+          appendValue(a->rawRef(i), item.get(), &self, text, depth + 1);
         }
         *text += ']';
         return;
@@ -106,14 +164,15 @@
   text->append("null");
 }
 
-void appendDict(PdfDict* dict, std::string* text, int depth) {
+// self is the record of dict, which the caller has made and checked.
+void appendDict(PdfDict* dict, const OpenContainer& self, std::string* text, int depth) {
   text->append("<<");
   for (int i = 0; i < dict->length(); ++i) {
     appendEscapedName(dict->keyAt(i), text);
     *text += ' ';
     ScopedValue v;
     dict->valueAt(i, v.ptr());
-    appendValue(dict->rawRef(i), v.get(), text, depth);
+    appendValue(dict->rawRef(i), v.get(), &self, text, depth);
     *text += ' ';
   }
   text->append(">>");
@@ -123,12 +182,17 @@
 
 // The value stands for both raw and resolved: a reference is written as "N G R" without being
 // followed, and a stream passed directly becomes "null".
-void appendOperandValue(const PdfValue& value, std::string* text) { appendValue(value, value, text, 0); }
+void appendOperandValue(const PdfValue& value, std::string* text) {
+  appendValue(value, value, nullptr, text, 0);
+}
 
 void appendOperandReal(double v, std::string* text) { appendReal(v, text); }
 
 void writeDictionaryText(PdfDict* dict, std::string* text) {
-  appendDict(dict, text, 0);
+  // The dictionary comes without its reference, so its address and origin have to identify it when
+  // an entry leads back to it.
+  const OpenContainer self = openDict(dict, kNoObject, nullptr);
+  appendDict(dict, self, text, 0);
   *text += ' ';
 }
 
